An element of WEEKDAY1 can today only be a single day number. A text with a range such as "1-5" is half read: the weekend list ticks days 1 and 5 but not 2, 3 and 4, saving it again would shorten the choice to those two days, and the computations treat no day of it as a weekend day.

Please accept ranges of two day numbers from 1 to 7 joined by a hyphen, without blanks, alongside single numbers. "6-1" should run over the end of the week. Saving should keep writing plain comma-separated numbers, and texts without ranges must give the results they give now.

Two functions read WEEKDAY1 here, and they read it differently. markDays sets select1 whenever the day's nomber occurs anywhere in the text, because it calls weekday1.contains(day.nomber). isWeekend puts commas around both the text and the day number, so only a whole element can match. For a list such as "5,6" the two agree. For an element that is more than one number, they do not.

Take "1-5" as the text. In markDays the digits 1 and 5 are found, so those two days are ticked, while 2, 3 and 4 are left unticked. In isWeekend the searched text is ",1-5,", which contains neither ",1," nor ",3," nor ",5,", so the answer is false for every day. One text therefore has two meanings, and neither of them is days 1 to 5.

The editor makes this worse. It calls markDays with the stored WEEKDAY1 and stores what weekday1From returns, so opening such a schedule and saving it unchanged would turn "1-5" into "1,5". Three days disappear without a message. weekday1From itself only joins numbers with commas, so a range has to come from somewhere else, probably from text entered directly in the database. That is an inference, but the shorthand is natural enough to support on reading.

I want one definition of a range that both readers share. A small dayRanges helper splits the text at commas and collects the elements that are ranges, and inRanges tells whether a day lies in any of them. Expanding the ranges separately inside markDays and isWeekend would be shorter at first, but the two readings could then drift apart again, which is the very problem I am solving. The helpers are needed only in this file, so they belong in the unnamed namespace beside seconds, and no declaration has to change.

I considered replacing the substring search in markDays with a whole-element parse, so that both readers would work on one set of numbers. That would be tidier, but it would change texts that have nothing to do with ranges: "56" ticks days 5 and 6 today and would then tick none. So I keep both existing tests as they are and add the range test with a logical or. A day that is ticked or matched now stays so, and a text without a range yields no DayRange, which leaves the old result alone.

The form of a range should be strict: exactly three characters, a hyphen in the middle, and a digit from 1 to 7 on either side. isWeekend already requires a single number to fill its element exactly, so demanding the same of a range is consistent. An element such as "1-9" or "1-" is then not a range, and it gets whatever the present tests make of it. In markDays that still means day 1 is ticked, as it is now.

The order of the two numbers needs a decision. With SQL Server's numbering, Sunday is 1 and Saturday is 7, so Friday to Sunday is naturally written "6-1". Treating a smaller last number as an empty range would lose that case, and swapping the bounds would select the whole week except day 7, and with it the wrong days. I let the range run over the end of the week, so "6-1" means 6, 7 and 1. DayRange::contains does this by joining the two comparisons with or instead of and when first is greater than last. It must also reject days outside 1 to 7 first, since otherwise day 8 would satisfy day >= first.

With the new reading, "1-5" ticks days 1, 2, 3, 4 and 5 in markDays, and isWeekend returns true for each of them and false for 6 and 7. A mixed text such as "1-2,6" works as well: isWeekend finds 6 through its existing comma search and finds 1 and 2 through the range. The names that weekdayDisplay produces probably follow without further work, since it appears to rely on the same ticks, but that should be confirmed by a test.

Writing stays as it is. weekday1From goes on producing single numbers, so a ticked "1-3" is saved as "1,2,3". This matters because other code may search the column for plain numbers, and a range written by us could break it. The saved text also passes through left(100), but seven one-digit numbers with their commas take 13 characters, so an expanded range is not cut. The comment there and the one at the top of the file should both state this rule.

Tests should pin down "1-5" for every day number in both markDays and isWeekend, then the wrapped "6-1" with day 5 rejected and days 0 and 8 false. A round trip from "1-3" to "1,2,3" covers saving. Malformed elements deserve a case too: isWeekend must stay false for day 1 with "1-9". Finally, "11,2" must still not match day 1 in isWeekend, which shows that the whole-element rule has survived.

@@ -2,9 +2,14 @@
  * Computes the values a schedule stores beyond what the user types, and turns the weekend list
  * into comma-separated text and back. dayList builds the days with the dialect's numbers, markDays
  * ticks them from stored text, and weekday1From writes the text again. The numbers differ between
- * dialects, so a text has to be read with the dialect it was written for.
+ * dialects, so a text has to be read with the dialect it was written for. Beside single numbers a
+ * text may hold ranges such as "2-6"; they are understood on reading but never written.
  */
 #include "ScheduleRules.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kova::schedules {
 
@@ -23,6 +28,52 @@
 qint64 seconds(QTime time)
 {
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// Both dialects number the days from 1 to 7.
+constexpr int daysInWeek = 7;
+
+// The day number a character stands for, 0 when it is none.
+int dayNumber(QChar c)
+{
+    const int n = c.unicode() - u'0';
+    return n >= 1 && n <= daysInWeek ? n : 0;
+}
+
+// One range element of WEEKDAY1, both ends included.
+struct DayRange
+{
+    int first = 0;
+    int last = 0;
+
+    // A smaller last day runs over the end of the week: "6-1" is 6, 7 and 1.
+    bool contains(int day) const
+    {
+        if (day < 1 || day > daysInWeek)
+            return false;
+        return first <= last ? (day >= first && day <= last) : (day >= first || day <= last);
+    }
+};
+
+// The elements of the form "2-6"; single numbers and anything malformed are left out.
+QList<DayRange> dayRanges(const QString& weekday1)
+{
+    QList<DayRange> ranges;
+    const QStringList elements = weekday1.split(u',');
+    for (const QString& element : elements) {
+        if (element.size() != 3 || element.at(1) != u'-')
+            continue;
+        const int first = dayNumber(element.at(0));
+        const int last = dayNumber(element.at(2));
+        if (first > 0 && last > 0)
+            ranges.append(DayRange{first, last});
+    }
+    return ranges;
+}
+
+bool inRanges(const QList<DayRange>& ranges, int day)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [day](const DayRange& r) { return r.contains(day); });
 }
 } // namespace
 
@@ -56,8 +107,10 @@
 
 void markDays(QList<WeekendDay>& days, const QString& weekday1)
 {
+    // The ends of a range are found as plain numbers; the days between them only through the range.
+    const QList<DayRange> ranges = dayRanges(weekday1);
     for (WeekendDay& day : days)
-        day.select1 = weekday1.contains(day.nomber);
+        day.select1 = weekday1.contains(day.nomber) || inRanges(ranges, day.nomber.toInt());
 }
 
 QString weekday1From(const QList<WeekendDay>& days)
@@ -68,7 +121,7 @@
             text += u',' + day.nomber;
     }
     // Every chosen day put a comma before its number, so ",5,6" becomes "5,6"; with no day chosen
-    // the text stays empty.
+    // the text stays empty. Ranges are not written: a ticked "1-3" is saved as "1,2,3".
     return text.mid(1).left(100);
 }
 
@@ -87,7 +140,10 @@
 bool isWeekend(const QString& weekday1, int day)
 {
     // The added commas make only whole elements match: day 1 is not found in "11,2".
-    return (u',' + weekday1 + u',').contains(u',' + QString::number(day) + u',');
+    if ((u',' + weekday1 + u',').contains(u',' + QString::number(day) + u','))
+        return true;
+    // A range is one element too, and holds every day from its first to its last.
+    return inRanges(dayRanges(weekday1), day);
 }
 
 } // namespace kova::schedules
